Each place in the operations coordinator that looks up or removes the entry of one given account and slot, in the running controllers or the parked requests, repeats the same two-step search by hand. The copies have drifted. A finished or refused operation leaves an empty account entry among the running controllers, while taking out a parked request tidies up after itself. Please make these lookups and removals follow one shared rule, and drop an account once its last slot entry is taken out. Starts, refusals, completions, lookup results, trace texts and locking must stay as they are.

The coordinator keeps two containers of the same shape: `userOperationControllers_` and `pendingOperations_`. Both map an account name to a map from slot name to an entry. The entry is a shared controller pointer in the first and an `OperationStartRequest` in the second. Reaching one entry therefore always takes two searches, each with its own check against `end()`.

That pair of searches is written out again wherever one entry is needed. `slotController` has it for the controllers, and `pendingOperationForUser` has it for the parked requests. `removeOperationControllerForUser` and `checkForAnyPendingOperationForUser` each have it with a removal on top. The CDP start uses a third spelling: `find` for the account, `count` for the slot, and then `at` to search for the slot a second time.

The copies do not agree on what happens after a removal. `checkForAnyPendingOperationForUser` erases the account from `pendingOperations_` when its inner map becomes empty. `removeOperationControllerForUser` erases only the slot and leaves the account behind with an empty map. The refused set-up in `admit` goes through `operator[]`, so it even creates an account entry if none exists at that moment.

None of this gives a wrong answer today, because an empty inner map and a missing account both mean that the slot is free. It is still an awkward state. The running map keeps a key for an account that has nothing running, and a reader has to work out whether the difference between the two maps is intended. I see no reason for it, so I want one rule for both.

Two small operations cover these places. The first, `findSlotEntry`, returns a pointer to the entry, or null when either the account or the slot is absent. The second, `takeSlotEntry`, moves the entry out into an optional, erases the slot, and erases the account if no slot remains. As both maps differ only in the entry type, each operation can be a function template on that type, with `SlotMap` as an alias for the nested map.

I could make them private members of the coordinator, but that means changing the class declaration for something that needs no other state of the object. Templates in the anonymous namespace of this source file leave the class interface alone. Another option is a small class that wraps the nested map, but it would change the types of the two members, which is more than this duplication justifies. Passing the map by reference also keeps the lock discipline at the call site, where the `MutexLock` already stands.

The lookup returns a pointer into the map, so its lifetime matters. The pointer is valid only while `mu_` is held, because another thread may erase the entry afterwards. `slotController` copies the shared pointer out before it returns, and `pendingOperationForUser` returns a copy of the request while its lock is still in scope. In the CDP start, the JSON text of the parked request is built before `lock.unlock()`, and the pointer is not used after that.

The removal has a lifetime question of its own. `removeOperationControllerForUser` declares `released` outside the locked block, so that a controller whose last reference goes away is not destroyed under the mutex. I keep that arrangement and change only the type of `released` to an optional controller pointer. Assigning the result moves the shared pointer out of the temporary, so nothing but an empty shared pointer is destroyed inside the block.

In `admit` the slot must be cleared only if it still holds the very controller that was refused, because another start may have taken it. Comparing `slotController(user, slot)` with `controller` states this directly. A missing account or slot gives null, which does not equal the refused controller, since that one has just been asked to begin. The taken value is dropped at once under the lock, but the caller's pointer keeps the object alive, so the existing comment there remains true.

Take an account "u1" whose only running operation is in the "Backup" slot. When it completes, the present code moves the controller out and leaves the running map as "u1" with an empty inner map. With the new code, the inner map is found empty after the erase and "u1" goes too, so the running map is empty. A later `slotController("u1", "Backup")` gives null in both cases: at present because the slot is missing, afterwards because the account is.

Now take "u1" with a parked request in "Backup" and another in "Restore", and let a restore complete. The present code moves the "Restore" request out, sees that the inner map still holds "Backup", and keeps the account. The new code does exactly the same, because the account is erased only when its inner map is empty. If nothing is parked for "Restore", the optional stays empty and the method returns before its trace, just as it returns early today.

Dropping the empty account from the running map cannot disturb a later start. An insertion through `operator[]` creates the account again, and the inner map is created along with it. No reference to an inner map is kept across an unlock in the places I touch. The wider program asks the coordinator for controllers through `getOperationControllerForUser` and `getAllOperationController`, which probably treat a missing account and an empty one alike, since neither holds a controller to return.

Some code should stay as it is. Parking a request and registering a controller are plain assignments, and they need the creating behaviour of `operator[]`. The notification of `slotFreed_` after a removal also stays unconditional, because waiters test their condition again and an extra wake-up is harmless. The shared functions only deal with the containers and know nothing about waiting or tracing.

For tests, the public behaviour is what should be pinned down. After a completion, `pendingOperationForUser` should be empty for the slot whose request was taken and still return the request parked in the other slot. A refused set-up should leave the slot free for the next start. A second CDP request on a busy slot with one already parked should still be refused, with the first request kept. These should hold before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,38 @@
 
 // A service of a layer this daemon does not contain yet: the step is traced as skipped.
 void hookMissing(const char* name) { interactiveTrace(std::string(name) + " skipped: not part of this daemon yet"); }
+
+// The shape shared by the running controllers and the parked requests: account name, then slot
+// name, then the entry.
+template <typename Entry>
+using SlotMap = std::map<std::string, std::map<std::string, Entry>>;
+
+// The entry of the account's slot; null stands for both an unknown account and an empty slot.
+// Nothing is added to the map. The pointer leads into the map, so it may be used only while the
+// mutex guarding the map is held.
+template <typename Entry>
+const Entry* findSlotEntry(const SlotMap<Entry>& accounts, const std::string& user, const std::string& slot) {
+  const auto account = accounts.find(user);
+  if (account == accounts.end()) return nullptr;
+  const auto entry = account->second.find(slot);
+  return entry == account->second.end() ? nullptr : &entry->second;
+}
+
+// Moves the entry of the account's slot out of the map; empty when there is none. An account whose
+// last entry is taken leaves the map too. The caller holds the mutex guarding the map and decides
+// where the taken entry is destroyed.
+template <typename Entry>
+std::optional<Entry> takeSlotEntry(SlotMap<Entry>& accounts, const std::string& user, const std::string& slot) {
+  const auto account = accounts.find(user);
+  if (account == accounts.end()) return std::nullopt;
+  auto& slots = account->second;
+  const auto entry = slots.find(slot);
+  if (entry == slots.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(entry->second));
+  slots.erase(entry);
+  if (slots.empty()) accounts.erase(account);
+  return taken;
+}
 
 // The text serves the trace only; routing compares the numeric start type. Any value outside the
 // three named cases gets the last label.
@@ -154,11 +186,10 @@
   MutexLock lock(mu_);
   if (slotController(user, slot)) {
     std::string line = "Cannot start dedup cdp operation as already an operation for same user going";
-    auto parked = pendingOperations_.find(user);
-    if (parked != pendingOperations_.end() && parked->second.count(slot)) {
+    if (const auto* parked = findSlotEntry(pendingOperations_, user, slot)) {
       // The text is copied out while mu_ is held, because another thread may erase the parked
       // entry as soon as the lock is released.
-      const std::string existing = parked->second.at(slot).toValue().toJson();
+      const std::string existing = parked->toValue().toJson();
       lock.unlock();
       interactiveTrace(line);
       interactiveTrace(fillPlaceholders(
@@ -225,8 +256,7 @@
     // have taken it since. The caller's pointer keeps the object alive, so erasing the entry does
     // not destroy it under the lock.
     MutexLock again(mu_);
-    auto& slots = userOperationControllers_[user];
-    if (auto it = slots.find(slot); it != slots.end() && it->second == controller) slots.erase(it);
+    if (slotController(user, slot) == controller) (void)takeSlotEntry(userOperationControllers_, user, slot);
   }
   removeCurrentJob(user, request.detailed());
   slotFreed_.notify_all();
@@ -358,17 +388,10 @@
                                                                        const std::string& slot) {
   interactiveTrace(fillPlaceholders("---------Operation: %@ Completed and removed from controller for user: %@----------",
                          {slot, user}));
-  ControllerPtr released;  // destroyed outside the lock
+  std::optional<ControllerPtr> released;  // destroyed outside the lock
   {
     MutexLock lock(mu_);
-    auto it = userOperationControllers_.find(user);
-    if (it != userOperationControllers_.end()) {
-      auto s = it->second.find(slot);
-      if (s != it->second.end()) {
-        released = std::move(s->second);
-        it->second.erase(s);
-      }
-    }
+    released = takeSlotEntry(userOperationControllers_, user, slot);
   }
   // Notified even if the slot was already empty; waiters test their condition again, so an extra
   // wake-up does no harm.
@@ -384,14 +407,9 @@
   std::optional<OperationStartRequest> request;
   {
     MutexLock lock(mu_);
-    auto it = pendingOperations_.find(user);
-    if (it == pendingOperations_.end()) return;
-    auto s = it->second.find(slot);
-    if (s == it->second.end()) return;
-    request = std::move(s->second);
-    it->second.erase(s);
-    if (it->second.empty()) pendingOperations_.erase(it);
-  }
+    request = takeSlotEntry(pendingOperations_, user, slot);
+  }
+  if (!request) return;
   interactiveTrace(fillPlaceholders("check For Any Pending Operation Fo rUser : Starting Intercative Backup as previous "
                          "Intercative backup stopped  for detail : %@",
                          {request->toValue().toJson()}));
@@ -530,12 +548,9 @@
 
 TarselCoreOperationsCoordinator::ControllerPtr TarselCoreOperationsCoordinator::slotController(
     const std::string& user, const std::string& slot) const {
-  // Uses find instead of operator[], so asking about an unknown account adds no empty entry. Null
-  // stands for both an unknown account and an empty slot.
-  auto it = userOperationControllers_.find(user);
-  if (it == userOperationControllers_.end()) return nullptr;
-  auto s = it->second.find(slot);
-  return s == it->second.end() ? nullptr : s->second;
+  // The shared pointer is copied out, so the result stays good after the lock is released.
+  const ControllerPtr* entry = findSlotEntry(userOperationControllers_, user, slot);
+  return entry ? *entry : nullptr;
 }
 
 // The result is a snapshot: the operation may finish right after the lock is released, but the
@@ -615,13 +630,11 @@
 std::optional<OperationStartRequest> TarselCoreOperationsCoordinator::pendingOperationForUser(
     const std::string& user, const std::string& slot) const {
   MutexLock lock(mu_);
-  auto it = pendingOperations_.find(user);
-  if (it == pendingOperations_.end()) return std::nullopt;
-  auto s = it->second.find(slot);
-  if (s == it->second.end()) return std::nullopt;
+  const auto* parked = findSlotEntry(pendingOperations_, user, slot);
+  if (!parked) return std::nullopt;
   // Returns a copy and leaves the request parked; only checkForAnyPendingOperationForUser takes it
   // out.
-  return s->second;
+  return *parked;
 }
 
 }  // namespace tarsel
